Several headless tests judge the data file only by how many lines it has. A run that drops one reading and writes another twice still has the right count, so the tests would pass it. I want the rows themselves checked for the shipped IV sweep, for the run that loses its instrument, and for the run whose disk fills: numbered from 1 with no gap or repeat, and never going back in time. The two IV runs should also have voltages one step apart. Please also cover a sweep whose step voltage differs from the shipped one.

The data file is what a lab script keeps from a run, yet most of the checks on it here are counts. The dry run of the IV example expects 22 lines, the run that loses its instrument expects 8, and the run whose disk fills expects 2002. Around those counts the first test also checks the header text and the final line ending, but nothing looks inside a row.

A count cannot see a reading that is written twice while its neighbour is lost. Suppose the sweep's rows are numbered 1, 2, 3, 3, 5 and so on up to 21. The file still has a header and 21 rows, so `lines(data())` gives 22 and the first test is satisfied. The same holds if two rows swap places, or if a row carries the voltage of the step before it.

One test does read the rows. `ADryRunKeepsTheTimesTrueWhenReadsTimeOut` takes the index, time, measurement and voltage out of each one with `std::sscanf`, and compares time with voltage on the 0.1 V/s sweep. It reads the index and then never uses it. So the parsing I need already exists, but it is locked inside a single test body.

I therefore want that loop as a small function beside `pngSize`, which already plays the same part for the chart file. It returns a vector of `Reading`, each holding the index, time, voltage and the raw row for the failure message. I keep the `sscanf` format and the demand for four fields exactly as they are. Splitting on tabs would be stricter about empty columns, but it could change which rows the time-out test looks at, and that test should judge the same rows as before.

Rows that do not give all four values are left out, as they are today. That leniency suits the time-out test, because a failed read may leave a row without a usable measurement. It does not weaken the other tests, because there I compare the number of parsed readings with the number expected. An unparsable row in a clean run thus shows up as a wrong size.

The order check is the heart of the change. It requires the exact number of readings, an index of position plus one, and a time no earlier than the previous row's. With the 1, 2, 3, 3, 5 example, the fourth row has index 3 where 4 is due, so the check fails there and prints that row. Numbering from 1 matches the data format: the journal row that this suite uses for an earlier test's first reading also carries index 1.

I use `ASSERT_EQ` and `ASSERT_GE` inside that function rather than the `EXPECT` forms. In the disk test one missing row would shift every later index, and up to 2001 failures would bury the first, which is the only one worth reading. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks. For time I accept equal values, because the written time may be rounded and two fast readings could then share it.

The voltage check is separate, because not each of these runs needs it. It compares every voltage with the one before and allows 0.005 V around the step. For the shipped sweep the step is 0.05 V, so 0.10 followed by 0.15 passes, while 0.10 followed by 0.10 or 0.20 fails. I compare neighbours rather than absolute voltages so that the check does not also have to know the start voltage. The instrument's readings probably carry two decimals, so half of the last digit is a fair tolerance.

The comparison of time with voltage also becomes a function, and it returns how many readings it compared. The time-out test keeps its tolerance of 0.03 V, its rule of passing over a voltage of 0, and its demand for more than 10 comparisons. A reading at 2 s and 0.1 V gives (2 - 1) * 0.1 = 0.1 and passes, just as it does now. One at 5 s with the same voltage gives 0.4 and fails, just as it does now.

The clean IV run can use the same comparison, since the time-out test rests on the idea that times and voltages still agree after a delay. They ought to agree without one as well. There I ask for at least 20 comparisons out of 21 readings. Voltages that rise by 0.05 V each time can be zero only once, so no more than one reading is passed over.

In the run that loses its instrument, seven readings arrive before the simulator stops answering, and the test already expects 8 lines. Checking that they are readings 1 to 7, each 0.05 V after the last, shows that the readings taken before the loss are kept in order. For the full disk, the file named on the last line must hold readings 1 to 2001. That is where a gap or a repeat is most plausible, because the journal moves to another folder during the run. I leave voltages out there, since that test is about losing no reading.

One more case is worth having, because the shipped step alone cannot show that the rows follow the configuration. `exampleWith` already makes a copy of the sweep with chosen keys replaced, so setting `txtConfig(2)` to 0.1 is enough. The shipped sweep covers its range in 20 steps of 0.05 V, so steps of 0.1 V make 10 steps and 11 readings. The test expects status 0, 12 lines, the rows in order and voltages 0.1 V apart. It also looks for the matching `PE0.1` command in the trace, in the form that the shipped step takes as `PE0.05`.

I considered putting these helpers into the shared support header, next to `lines`. They serve only the tests here, though, and they know the example's hold time and sweep rate, so they fit better beside `pngSize`. I also leave the other shipped examples alone. Their data files may well have other columns, and I would have to check that before expecting anything of their rows.

The existing line counts stay, because they also catch a stray line that does not parse as a reading. The helpers use `std::sscanf`, `std::string` and `std::vector` directly, so I include `<cstdio>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. The name `readingsIn` also stays clear of the local string `readings` in the journal test. Nothing about the program changes; only what these tests notice does.

@@ -6,7 +6,10 @@
 #include "support/scoped_mount.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,64 @@
         return value;
     };
     return {at(16), at(20)};
+}
+
+// A reading as its row in the data file gives it.
+struct Reading {
+    int index = 0;
+    float time = 0;
+    float voltage = 0;
+    std::string row;
+};
+
+// The readings in a data file's text, below its header. A row that does not give an index, a
+// time, a measurement and a voltage is left out.
+std::vector<Reading> readingsIn(const std::string& text) {
+    std::vector<Reading> found;
+    std::istringstream rows(text);
+    std::string row;
+    std::getline(rows, row);
+    while (std::getline(rows, row)) {
+        Reading reading;
+        char measurement[32];
+        if (std::sscanf(row.c_str(), "%d\t%f\t%31s\t%f", &reading.index, &reading.time,
+                        measurement, &reading.voltage) == 4) {
+            reading.row = row;
+            found.push_back(reading);
+        }
+    }
+    return found;
+}
+
+// So many readings, numbered from 1 without a gap or a repeat, none earlier than the one before
+// it. Stops at the first row that is wrong, as those after it would be too.
+void expectInOrder(const std::vector<Reading>& found, std::size_t count) {
+    ASSERT_EQ(found.size(), count);
+    float previous = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].index, static_cast<int>(i) + 1) << found[i].row;
+        ASSERT_GE(found[i].time, previous) << found[i].row;
+        previous = found[i].time;
+    }
+}
+
+// Each voltage is one step above the one before it.
+void expectSteps(const std::vector<Reading>& found, float step) {
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_NEAR(found[i].voltage - found[i - 1].voltage, step, 0.005f) << found[i].row;
+}
+
+// Compares each time with the voltage on the IV example's 0.1 V/s sweep, after its 1 s hold, and
+// returns how many readings were compared; those at 0 V are passed over.
+int compareTimes(const std::vector<Reading>& found) {
+    int compared = 0;
+    for (const Reading& reading : found) {
+        if (reading.voltage == 0.0f)
+            continue;
+        EXPECT_NEAR((reading.time - 1.0f) * 0.1f, reading.voltage, 0.03f) << reading.row;
+        ++compared;
+    }
+    return compared;
 }
 
 TEST_F(HeadlessProgram, ADryRunOfTheIvExampleWritesEveryReadingAndLeavesTheSettingsAlone) {
@@ -40,6 +101,10 @@
         0u);
     EXPECT_EQ(lines(data()), 22); // the header and 21 readings
     EXPECT_TRUE(data().ends_with("\r\n"));
+    const std::vector<Reading> found = readingsIn(data());
+    expectInOrder(found, 21);
+    expectSteps(found, 0.05f);
+    EXPECT_GE(compareTimes(found), 20); // one reading at most is at 0 V
     EXPECT_EQ(pngSize(folder / "out.png"), std::make_pair(1600u, 1000u));
     EXPECT_NE(fileText(folder / "out.run.ini").find("\noutcome=complete\n"), std::string::npos);
 
@@ -82,6 +147,9 @@
     };
     EXPECT_EQ(dryRun(iv, "no_listener_after = 7\n", "--bus-timeout 5"), 3);
     EXPECT_EQ(lines(data()), 8);
+    const std::vector<Reading> kept = readingsIn(data());
+    expectInOrder(kept, 7);
+    expectSteps(kept, 0.05f);
     EXPECT_NE(errors().find("Instrument not answering since"), std::string::npos);
     EXPECT_NE(trace().rfind("\tW7\\r\\n"), std::string::npos); // the stop was tried
     EXPECT_TRUE(recorded("outcome=lost"));
@@ -103,22 +171,18 @@
 // reading's time and its voltage on the 0.1 V/s sweep (after a 1 s hold) still agree.
 TEST_F(HeadlessProgram, ADryRunKeepsTheTimesTrueWhenReadsTimeOut) {
     ASSERT_EQ(dryRun(example("IV_diode_sweep.ini"), "read_timeout_at = 3\n"), 4);
-    std::istringstream rows(data());
-    std::string row;
-    std::getline(rows, row);
-    int checked = 0;
-    while (std::getline(rows, row)) {
-        float time = 0, voltage = 0;
-        int index = 0;
-        char measurement[32];
-        if (std::sscanf(row.c_str(), "%d\t%f\t%31s\t%f", &index, &time, measurement, &voltage) ==
-                4 &&
-            voltage != 0.0f) {
-            EXPECT_NEAR((time - 1.0f) * 0.1f, voltage, 0.03f) << row;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(compareTimes(readingsIn(data())), 10);
+}
+
+// Twice the shipped step over the same range: 10 steps in place of 20, and the rows follow it.
+TEST_F(HeadlessProgram, ADryRunWithAnotherStepWritesARowForEachOfItsReadings) {
+    const fs::path config = exampleWith(folder.path(), {"txtConfig(2)=0.1"});
+    ASSERT_EQ(dryRun(config), 0) << lastError();
+    EXPECT_NE(trace().find("\tPE0.1\\r\\n"), std::string::npos);
+    EXPECT_EQ(lines(data()), 12); // the header and 11 readings
+    const std::vector<Reading> found = readingsIn(data());
+    expectInOrder(found, 11);
+    expectSteps(found, 0.1f);
 }
 
 // A configuration that cannot be read is refused with one line, before the bus is touched.
@@ -237,6 +301,7 @@
         lastError().substr(prefix.size(), lastError().size() - prefix.size() - 1);
     EXPECT_EQ(fs::path(named).parent_path(), folder / "program" / "data");
     EXPECT_EQ(lines(fileText(named)), 2002);
+    expectInOrder(readingsIn(fileText(named)), 2001); // none lost or repeated by the move
     EXPECT_FALSE(fs::exists(moved)); // the readings are in a data file now
 }
 
